The preview bench always times scene, toolkit and schedule edits in both of its save-to-screen runs. Someone working on how the schedule reloads has to sit through the other kinds each time before seeing the figure they care about. Let VORLANE_BENCH_KINDS name the kinds to time, separated by commas, as in "scene,schedule". When it is unset or empty, all three should be timed as today. The printed load average must stay correct for a partial run, and a name that is no kind should fail the run with a message naming it, not measure something else. The memory run is not affected.

`run` starts the preview at 6.6 seconds, then loops `which` from 0 to 2, calls `measure` for each value and adds one `loadAverage()` reading per kind to `loadSum`. It then prints that sum divided by 3 and the figures of each kind. The count of three is fixed both in the loops and in the divisor, so the only thing a user can do about a long run is lower the number of edits, and that makes the median of the interesting kind worse too.

The need is to choose among the entries of `kEdits`. A test filter cannot do it, because the three kinds are measured inside one call of `run`. I could split each run into a test per kind, but that would start the preview once per kind and change how the load average is reported for the run as a whole. The header comment already documents environment variables for the number of edits and the number of reloads, so a third variable, `VORLANE_BENCH_KINDS`, is what a user of this bench would look for.

The names to accept already exist: the `kind` strings in `kEdits`, which are also what the figures are printed under. I compare against those directly, so the user types the word they see in the output. A helper, `chosenKinds`, returns the indices of the selected entries, and `run` walks those indices in place of 0 to 2. The array `all` keeps its three slots and is still indexed by `which`, so nothing about how results are stored has to change.

The divisor matters as much as the loops. Suppose the value is `schedule` and the load reading after it is 2.2. If the sum were still divided by 3, the heading would print 0.7, which would make a busy machine look quiet. Dividing by the number of selected kinds prints 2.2. With the variable unset, readings of 2.0, 2.4 and 2.2 add up to 6.6, and the result is 2.2 under the present lines and the new ones alike.

Order and repetition need a decision. I mark the selected kinds in a small array of flags and then collect the indices in table order. `toolkit,scene` therefore gives indices 0 and 1, the same order as a full run, and `scene,scene` times the scene once. Following the user's order would make the output harder to compare with a full run, and timing a kind twice would overwrite its first figures in `all`.

A misspelt name must not pass quietly. With `scenes`, ignoring the unknown word would leave nothing to measure, and falling back to all three would look like a normal run of the wrong thing. `chosenKinds` reports a test failure that quotes the word and returns an empty list, and `run` then returns before it starts the preview. Matching is exact, so a space after a comma also fails, and the quotes in the message make that space easy to spot. An empty item, as in `scene,,schedule`, fails the same way, while a single trailing comma is harmless because `std::getline` yields no further item after it.

Returning before `startAt` means the fixture's teardown runs without a preview having been started. It probably copes, since the memory run can already be skipped through its own variable, but that is worth checking once with a wrong name. I also expect `measure` to work whichever kind comes first, because it should bring the preview to its own moment before timing; a run with only `schedule` would confirm it. In the run beside busy processes, a wrong name is probably reported only after the wait for the load to build up, which I accept because the quiet run reports the same mistake at once.

The header comment has to describe the new variable, with an example and the meaning of an unset or empty value. Splitting the list uses `std::istringstream`, so `<sstream>` joins the includes. What should be pinned down by hand is small: unset prints three kinds, `schedule` prints only its screen and music lines, and `scenes` fails with the word in the message. An automated test of the parsing would have to change the environment of a bench that otherwise only measures, which seems more than this option deserves.

@@ -12,7 +12,10 @@
 //   scripts/with-display build/test/tests/vorlane-preview-bench
 //
 // VORLANE_BENCH_EDITS sets the edits of each kind (5), VORLANE_BENCH_RELOADS
-// the reloads of the memory run (50; 0 leaves it out).
+// the reloads of the memory run (50; 0 leaves it out). VORLANE_BENCH_KINDS
+// names the kinds of edit to time, with commas and no spaces between them
+// ("scene,schedule"); unset or empty, all three are timed. The memory run
+// does not look at it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,29 @@
     // "Dirty" shows at 6.901 s from 6.8 s, and not from 6.95 s.
     {"schedule", "src/schedule/schedule.h", "kDirtyAfter = 0.3;", "kDirtyAfter = 0.45;", 6.901, true},
 };
+
+// The indices in kEdits of the kinds VORLANE_BENCH_KINDS names, in the order
+// of kEdits; all of them when it is unset or empty. A name that is no kind
+// fails the test, and then there are none.
+std::vector<int> chosenKinds() {
+  const char* value = getenv("VORLANE_BENCH_KINDS");
+  bool all = !value || !*value;
+  bool chosen[3] = {all, all, all};
+  std::istringstream names(all ? "" : value);
+  for (std::string name; std::getline(names, name, ',');) {
+    int which = 0;
+    while (which < 3 && name != kEdits[which].kind) ++which;
+    if (which == 3) {
+      ADD_FAILURE() << "VORLANE_BENCH_KINDS: no kind of edit is called \"" << name << "\"";
+      return {};
+    }
+    chosen[which] = true;
+  }
+  std::vector<int> kinds;
+  for (int which = 0; which < 3; ++which)
+    if (chosen[which]) kinds.push_back(which);
+  return kinds;
+}
 
 struct figures {
   std::vector<double> toScreen, toMusic;
@@ -163,15 +190,17 @@
   }
 
   void run(const char* how, int edits) {
+    std::vector<int> kinds = chosenKinds();
+    if (kinds.empty()) return;
     startAt("6.6");
     double loadSum = 0;
     figures all[3];
-    for (int which = 0; which < 3; ++which) {
+    for (int which : kinds) {
       all[which] = measure(which, edits);
       loadSum += loadAverage();
     }
-    printf("%s, load average %.1f:\n", how, loadSum / 3);
-    for (int which = 0; which < 3; ++which) {
+    printf("%s, load average %.1f:\n", how, loadSum / double(kinds.size()));
+    for (int which : kinds) {
       printFigures(kEdits[which].kind, "screen", all[which].toScreen);
       printFigures(kEdits[which].kind, "music", all[which].toMusic);
     }
